The test of a retry after question 47 covers one moment only: the normal image file is replaced while the question waits, and the retry is accepted. Please also cover a file replaced after the retry has first loaded it, which must be refused with none of its chunks sent, and a declined retry, which must not open the file again. The chunks sent and the commit should be checked in these cases too. The test of replaced image files should also fail if the program never opens the replaced file, because such a case proves nothing.

The retry test today makes the first normal chunk fail once, sets `ReplacedAtOpen` to 4 so that the fourth open of the normal image yields a different file, and answers Yes to question 47. It then expects exit code 0, message 12 on the console and the replacement in `NormalFlash`. That is one path through a decision that has at least three outcomes, and the other two are those in which the drive must not receive the new file.

The first gap is a file that changes during the retry itself. The present comment says that the retry's own reloads match its first load, but the test only offers bytes that do match. A retry that stopped comparing its reloads would still pass. The second gap is the answer No: nothing in this test states that a declined retry leaves the file alone and ends the run without a commit.

I want the three situations in one table, because they share the failing chunk, the replacement image and most of the checks. They differ in the answer to 47, the open at which the file changes, the exit code, the number of normal chunks and whether message 11 appears. Separate tests would repeat the setup three times and hide how close the cases are. Each case calls `Start(false)`, so it gets a fresh PC, drive and package, and the single injected fault is armed again.

The open numbers follow from the present test. With `ReplacedAtOpen` at 4 the run succeeds and the replacement is what ends up in flash, so the fourth open has to be the retry's first load, and the first attempt uses three opens. Setting the value to 5 therefore lets the retry load the original file and meet the different one at its next open. The program should treat that as a failed load, as it probably does for a reload in a first attempt: exit code 1 and the text "Failed to load binary file." on the console.

The chunk counts make the difference concrete. The normal image is 0x200000 bytes and a chunk is 0x8000 bytes, which gives 64 chunks. When the file is replaced at open 4 and the retry is accepted, the trace should hold 65 normal chunk commands: the one that fails and the 64 of the retry. At present the test passes without looking at that number. When the file is replaced at open 5, the count should be 1, which shows directly that no chunk of the changed file was sent.

For the declined retry I keep the replacement at open 4 and answer 7. The run should end with exit code 1, one normal chunk, no commit and no message 11, and `file.Opens` should be exactly 3. This equality is stricter than checking the flash, because it also catches a program that reloads the file needlessly and then discards it. When the retry is accepted, the opens only have to reach `atOpen`, since I do not want to fix how many reloads a retry makes.

I also count how often question 47 appears, through a small helper that compares box texts. It should be asked once in all three cases. In particular, a refused reload must not lead to a second offer to retry, because the refusal stops the run. The answer queue holds one more 1 than the present list, so that the refused case does not run out of answers if it shows an error box where the successful case shows its summary.

The same doubt applies to the table of replaced files in the other test. It sets `ReplacedAtOpen` and checks the exit code and the chunks, but it never confirms that the open took place. A case that expects exit code 0 would pass just as well if the program opened the file fewer times, and it would then say nothing about the reload. Comparing `file.Opens` with `c.atOpen` after the run closes that hole. For the same-bytes case with `atOpen` 3, two opens pass today and would fail with this check.

`ExpectFlashHoldsPackage` compares the flash with `Package.Normal`, which is wrong for a retry that writes another image. I considered assigning the replacement to `Package.Normal` before the check, but that changes shared state only to satisfy a helper. An optional argument that defaults to `Package.Normal` keeps every existing call as it is. The retry test then checks the kernel flash as well, which it does not do now. The kernel image is never replaced here, so the package's kernel is the right expectation.

I also name the answer 7 as `No` beside `Yes`, since the table uses both in the same column. The main thing to confirm when the tests run is the case at open 5, because it relies on the retry reloading the normal image at least once before its first normal chunk. The present comment speaks of the retry's own reloads, so I expect that to hold. Nothing in the program has to change for any of this.

@@ -66,6 +66,11 @@
 
 bool Shown(const std::string& text) {
     return Sim.Console.find(text) != std::string::npos;
+}
+// How many boxes showed exactly this text.
+size_t BoxesSaying(const std::string& text) {
+    return std::count_if(Sim.Boxes.begin(), Sim.Boxes.end(),
+                         [&](const SimBoxRecord& b) { return b.Text == text; });
 }
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -123,9 +128,10 @@
     return UpdateCurrentGeneration();
 }
 
-void ExpectFlashHoldsPackage() {
+// The flash holds the package's kernel and its normal image, or another normal image.
+void ExpectFlashHoldsPackage(const SampleImage& normalImage = Package.Normal) {
     const std::vector<uint8_t> kernel = BuildSampleImage(Package.Kernel);
-    const std::vector<uint8_t> normal = BuildSampleImage(Package.Normal);
+    const std::vector<uint8_t> normal = BuildSampleImage(normalImage);
     ASSERT_GE(Drive->NormalFlash.size(), normal.size());
     EXPECT_TRUE(std::equal(kernel.begin(), kernel.begin() + 0x20000, Drive->KernelFlash.begin()));
     EXPECT_TRUE(std::equal(normal.begin(), normal.end(), Drive->NormalFlash.begin()));
@@ -335,6 +341,7 @@
 // power loss: tests/campaign; the retry after a reboot into the new kernel: tests/e2e.)
 
 constexpr int Yes = 6;
+constexpr int No = 7;
 constexpr uint32_t QuestionBox = 0x24;  // Yes/No with the question mark
 
 void PutKernel(const SampleImage& kernel) {
@@ -499,6 +506,7 @@
         file.ReplacedBytes = bytes;
         Sim.BoxAnswers = {Yes, 1, 1, 1};
         EXPECT_EQ(RunProgram(), c.exit);
+        EXPECT_GE(file.Opens, c.atOpen) << "the replaced file was never opened";
         EXPECT_EQ(Count(0x3B, 7, 0xFE), c.kernelChunks);
         EXPECT_EQ(Count(0x3B, 7, 0xF0), c.normalChunks);
         EXPECT_EQ(Count(0x3B, 5), c.exit == 0 ? 1u : 0u) << "committed";
@@ -520,20 +528,45 @@
 }
 
 // A retry after 47 loads and checks the normal image afresh: a file replaced while the drive
-// waited for the answer is the one then written, in full, and its own reloads match it.
+// waited for the answer is the one then written, in full, and its own reloads match it. A file
+// replaced after the retry's first load is refused (11) and no chunk of it is sent. With 47
+// declined the file is not opened again.
 TEST_F(UpdateTest, RetryTakesTheImageAfresh) {
-    Fail(0x3B, 7, 0xF0).NthCommand = 0;  // the first normal chunk, once
-    SampleImage other = Package.Normal;
-    other.Seed += 7;
-    SimFile& file = File(Package.NormalName);
-    file.ReplacedAtOpen = 4;  // the retry's first load
-    file.ReplacedBytes = BuildSampleImage(other);
-    Sim.BoxAnswers = {Yes, 1, Yes, Yes, 1};  // 82, 42, 47, 82, the summary
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_NE(At(12), std::string::npos) << Sim.Console;
-    const std::vector<uint8_t> written = BuildSampleImage(other);
-    ASSERT_GE(Drive->NormalFlash.size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), Drive->NormalFlash.begin()));
+    const struct {
+        const char* name;
+        int retry;        // the answer to 47
+        uint32_t atOpen;  // 4: the retry's first load; 5: its first reload
+        int exit;
+        size_t normalChunks;  // the one that fails, then those of the retry
+        bool loadFailed;      // message 11
+    } cases[] = {
+        {"replaced before the answer", Yes, 4, 0, 65, false},
+        {"replaced after the retry's first load", Yes, 5, 1, 1, true},
+        {"retry declined", No, 4, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(false);
+        Fail(0x3B, 7, 0xF0).NthCommand = 0;  // the first normal chunk, once
+        SampleImage other = Package.Normal;
+        other.Seed += 7;
+        SimFile& file = File(Package.NormalName);
+        file.ReplacedAtOpen = c.atOpen;
+        file.ReplacedBytes = BuildSampleImage(other);
+        Sim.BoxAnswers = {Yes, 1, c.retry, Yes, 1, 1};  // 82, 42, 47, 82, the summary
+        EXPECT_EQ(RunProgram(), c.exit);
+        EXPECT_EQ(At(12) != std::string::npos, c.exit == 0) << Sim.Console;
+        EXPECT_EQ(Shown("Failed to load binary file."), c.loadFailed) << Sim.Console;
+        EXPECT_EQ(BoxesSaying(RetryText), 1u);
+        EXPECT_EQ(Count(0x3B, 7, 0xF0), c.normalChunks);
+        EXPECT_EQ(Count(0x3B, 5), c.exit == 0 ? 1u : 0u) << "committed";
+        if (c.retry == No) {
+            EXPECT_EQ(file.Opens, c.atOpen - 1);
+        } else {
+            EXPECT_GE(file.Opens, c.atOpen);
+        }
+        if (c.exit == 0) ExpectFlashHoldsPackage(other);
+    }
 }
 
 }  // namespace
